When a user drags a Flickable one way and quickly pulls it back before letting go, the velocity still includes the movement before the turn. The content can then flick against the direction in which the mouse was last moving, or not flick at all. The velocity reported during the drag can also briefly have the wrong sign after a turn. Both velocities should follow the direction the mouse has turned to. At release, a slight slip backwards of a few pixels must not count as a turn, and drags without a turn must give the same velocities as today.

The release velocity comes from `releaseVelocity`, which takes the first and last entries of `samples` and divides the distance between them by the time between them. `addSample` only discards entries older than `sampleAge`, so the list covers the last 100 ms of mouse movement whatever its shape. That is a fair average while the mouse keeps going one way. Once the mouse turns back inside that window, the two end points no longer describe the movement the user finishes with.

Take mouse positions 100 at 0 ms, 160 at 50 ms and 130 at 80 ms. The mouse is moving left when it lets go, so the value should grow. The present code computes (100 - 130) over 80 ms, which is -375 pixels per second, and that sends the content the opposite way. If the mouse instead returns to exactly 100 at 90 ms, the result is 0, although the last 60 pixels took only 40 ms.

The velocity reported during a drag has a related weakness. `updateVelocity` averages each new speed with the previous one while `isPressed` is true. With 500 before and a step of -5 pixels in 16 ms, the new speed is -312.5 and the average is 93.75. For that step the content moves one way while its velocity claims the other.

For the release I want to measure from the sample where the mouse last turned. With the first example that means 160 at 50 ms to 130 at 80 ms, so 30 pixels in 30 ms, or 1000 pixels per second, with the sign that matches the final movement. The second example gives 1500. The formula and its sign convention stay as they are, and only the starting sample is chosen differently.

A simpler approach would be to shorten `sampleAge`, so that less of the old direction remains. That only makes the error rarer, and it changes the result of ordinary drags because fewer samples are averaged. Using just the last two samples would have the right direction but would be very sensitive to uneven event timing. Looking for the turn keeps the averaging over the window and affects only the drags that need it.

A turn needs a minimum size, because a hand often slips back a pixel or two as the button or finger comes up. I set that at 10 pixels, and it applies on both sides of the turning point: the mouse must have come at least 10 pixels towards it and gone at least 10 pixels away from it. With 100, 160 and 158, the last step is only 2 pixels, so the measurement still starts at 100 and gives what it gives today.

The search runs backwards from the newest sample and tracks the lowest and highest positions met so far. The first extreme that satisfies both distances is the latest turn, so a mouse that zigzags within the window is measured from its final change of direction. I compare strictly when updating the extremes, so if the mouse rests at the turning point, the last sample at that position is used and the pause does not dilute the velocity. If there is no turn, the search returns index 0, which is the sample `samples.first()` supplies now.

I considered dropping the earlier samples in `addSample` as soon as a turn appears. A turn is only certain once the mouse has gone back far enough, so that function would have to run the same search on every mouse move. Doing it at release costs one pass over at most 100 ms of samples and leaves the stored data alone. A comment in `addSample` should say this, so that nobody assumes the list holds a single direction.

For the reported velocity I do not apply the 10 pixel limit. `updateVelocity` describes the step the content has just taken, and a reported sign that contradicts that step is simply wrong. When the new speed and the previous one have opposite signs, the average starts again from 0, just as it does for the first step of a drag from rest. The example above then gives -156.25 instead of 93.75. The branch for an active time line does no averaging, so it needs no change.

The mouse code passes the release velocity to `flick` for a dragged axis. `flick` already bounds the velocity to `maximumVelocity` and works out the room from its sign, so a corrected sign makes it look towards the correct end. If there is no room there, it returns false, and the caller probably falls back to a fixup as it does today. A very short interval after a turn is still covered by `shortestInterval`, which keeps the divisor at 1 ms or more.

What users will notice is that a quick pull back now flicks the content in the direction of the pull, including where it previously stayed put because the two end points coincided. Handlers of the velocity signals see the sign change on the first step after a turn. Both functions that decide this can stay local to the source file, since they need nothing but samples and two numbers. No declaration has to change for that.

Tests should pin down the release velocity for samples with one turn, with several turns, with a rest at the turning point and with a backward slip just under 10 pixels. A one-way drag from 100 to 160 in 50 ms must still give -1200. For the reported velocity, 500 followed by 10 pixels in 16 ms must still give 562.5, while a step in the opposite direction must give half its own speed. I also still have to check whether any existing drag test moves back and forth within 100 ms and relies on the old average.

@@ -5,7 +5,9 @@
  * viewportMoved and refreshes the at-bounds flags. Flicks and fixups are queued on the shared time
  * line, whose steps feed values back through the same path. Movement and flicking flags start with
  * a drag or a run, and end when the time line completes or moveTo is called; signals for the whole
- * flickable fire only on the first start and the last end.
+ * flickable fire only on the first start and the last end. When the mouse turns back in a drag, the
+ * velocity is that of the new direction: what came before the turn counts neither for the velocity
+ * reported during the drag nor for the flick at its end.
  */
 #include "qdeclarativeflickable_p_p.h"
 
@@ -22,6 +24,46 @@
 // velocity.
 const qint64 sampleAge = 100 * 1000000; // nanoseconds
 const qint64 shortestInterval = 1000000; // nanoseconds; events closer together tell no velocity
+// The mouse must go this far both towards a point and back from it for the point to be a turn. Less
+// is taken for a slip of the hand at the release.
+const qreal turnDistance = 10; // pixels
+
+/**
+ * Returns the index of the sample at which the mouse last turned back, or 0 if it did not turn.
+ *
+ * There must be at least one sample.
+ */
+int strokeStart(const QVector<QDeclarativeFlickableAxis::Sample> &samples)
+{
+    const int last = samples.count() - 1;
+    const qreal end = samples.at(last).position;
+    int lowest = last;
+    int highest = last;
+    // The search goes back in time, so the first turn it finds is the latest one. If the mouse rested
+    // at the turn, the strict comparisons keep the last sample of the rest.
+    for (int i = last - 1; i >= 0; --i) {
+        const qreal position = samples.at(i).position;
+        if (position < samples.at(lowest).position)
+            lowest = i;
+        if (position > samples.at(highest).position)
+            highest = i;
+        const qreal low = samples.at(lowest).position;
+        const qreal high = samples.at(highest).position;
+        if (end - low >= turnDistance && position - low >= turnDistance)
+            return lowest;
+        if (high - end >= turnDistance && high - position >= turnDistance)
+            return highest;
+    }
+    return 0;
+}
+
+/** Returns the velocity to report in a drag, given the one reported before and the latest speed. */
+qreal draggedVelocity(qreal before, qreal latest)
+{
+    // After a turn the average starts from 0 again, as it does at the beginning of a drag.
+    const bool turned = before * latest < 0;
+    return ((turned ? 0 : before) + latest) / 2;
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
 
 void QDeclarativeFlickableAxis::addSample(qint64 now, qreal mousePosition)
 {
+    // Samples from before a turn of the mouse are kept too: a turn is certain only once the mouse has
+    // gone back far enough, so releaseVelocity looks for it.
     samples.append({now, mousePosition});
     // The newest sample is never older than now, so the loop always leaves at least one sample and
     // first() stays valid.
@@ -60,10 +104,13 @@
     // A mouse that has been still for more than sampleAge before the release gives no velocity.
     if (samples.count() < 2 || samples.last().time < now - sampleAge)
         return 0;
-    const qint64 time = qMax(samples.last().time - samples.first().time, shortestInterval);
+    const Sample &start = samples.at(strokeStart(samples));
+    const Sample &end = samples.last();
+    const qint64 time = qMax(end.time - start.time, shortestInterval);
     // The sign is the opposite of the mouse's, since the value grows as the content moves left or
-    // up. For example, from 100 to 160 in 50 ms this gives -1200 pixels per second.
-    return (samples.first().position - samples.last().position) * 1e9 / time;
+    // up. For example, from 100 to 160 in 50 ms this gives -1200 pixels per second. If the mouse
+    // then goes back to 130 in 30 ms, only that way counts, and the result is 1000.
+    return (start.position - end.position) * 1e9 / time;
 }
 
 QDeclarativeFlickablePrivate::QDeclarativeFlickablePrivate() = default;
@@ -141,11 +188,12 @@
     // nanoseconds.
     const qint64 now = isPressed ? clock.nsecsElapsed() : lineTime();
     const qint64 time = qMax(now - axis.lastMove, shortestInterval);
-    // While the mouse is held, each new speed is averaged with the last one. For example, 10
-    // pixels in 16 ms is 625 pixels per second; with 500 before, the result is 562.5. When neither
-    // a press nor the time line is active, only lastMove is updated.
+    // While the mouse is held, each new speed is averaged with the last one, unless the content has
+    // turned back. For example, 10 pixels in 16 ms is 625 pixels per second; with 500 before, the
+    // result is 562.5, and with -500 before it is 312.5. When neither a press nor the time line is
+    // active, only lastMove is updated.
     if (isPressed)
-        setVelocity(axis, (axis.velocity + way * 1e9 / time) / 2);
+        setVelocity(axis, draggedVelocity(axis.velocity, way * 1e9 / time));
     else if (timeLine.isActive())
         setVelocity(axis, way * 1e9 / time);
     axis.lastMove = now;
